Some of the journal's own icons depend on which fonts are installed. The pictorial glyphs ✓, ✕, ▣, ⌫, ⌂, ☺ and ☼ are typed in the default font, and many text fonts do not have them. The user then gets a glyph from some other font, with another weight and position, or an empty box on the coloured tile. We want these seven pictures to look the same on every machine, whatever fonts it has, and to share one line weight and one centre. Other glyphs should go on being typed as they are now.

Draw paints the tile and then types the glyph on top of it. It takes a default QFont, sets the pixel size to 58% of the icon's size, makes it bold, and hands the glyph to drawText with Qt::AlignCenter. The code names no font family, so the picture depends on the application's default font and on whatever Qt finds when that font lacks the character.

For a letter or a plus sign that is harmless, because practically every font has them. The characters ✓, ✕, ▣, ⌫, ⌂, ☺ and ☼ are different. They come from the dingbat, geometric, technical and symbol blocks, which text fonts cover unevenly. When the default font lacks one, Qt looks through the other installed fonts. The result then has that font's weight and proportions, and if no font has the character the user sees a placeholder box. Even when a glyph is found, AlignCenter centres the text's line box and not its ink, so a small symbol can sit visibly high or low on the tile.

This matters because the drawn icon is the fallback: JournalIcon uses it when the desktop theme has no icon of the wanted name. A machine with a sparse theme may well have few fonts too, so the fallback is weakest where it is needed most. JournalWindow puts these icons on its buttons, so a placeholder box there would leave the user without a picture for the command.

I want the seven pictures to be geometry. A new function, Shape, takes the glyph and returns a QPainterPath on a 16 by 16 grid whose middle is (8, 8). Draw scales the painter by size / 16.0 and strokes that path in white with a round pen 1.4 units wide. Nothing in that branch touches a font, so the result is the same for any font setup. Since all seven pictures share the pen and the grid, they also match each other. The file already includes QPainterPath. I add QPolygonF and QVector, because the strokes are given as lists of points.

I considered asking the font whether it has the glyph and drawing the path only if it does not. That would keep two appearances for each picture, and the one the user sees would still depend on the machine. It would probably also miss glyphs that Qt can borrow from another font. I also considered a fourth member in Look holding the shape, but then each row would have to supply it or rely on it being left out. Using the glyph as the key leaves the table as it is, and the glyph still tells a reader what the picture is. The cost is that changing a glyph in the table silently changes whether it is drawn or typed, so I say so in a comment beside the glyph member.

Take ✓ at 32 pixels. Today 32 × 0.58 = 18.56 is cut to 18, and the tick is typed in bold at 18 pixels from whichever font supplies it. With the new code the scale is 2, so the grid points (4, 8.5), (7, 11.5) and (12, 5) land on (8, 17), (14, 23) and (24, 10), joined by a line 2.8 pixels wide. At 16 pixels the scale is 1 and the line is 1.4 pixels wide, where today the font size is 9. For a glyph such as +, Shape matches nothing and returns an empty path. Draw then goes on to the QFont lines, and + is typed at 18 pixels just as before.

A few details of the shapes need care. The inner square of ▣ has a side of 1 unit, less than the pen's 1.4, so the stroke fills it and no brush is needed. The smile of ☺ starts at 210 degrees and sweeps 120 degrees; Qt counts angles counter-clockwise from three o'clock, so the arc passes through the bottom of the circle. The rays of ☼ start 4 units from the middle, and the disc's stroke ends at 2.7 units. With the round cap of 0.7 that leaves a gap of about 0.6 units, which is thin at 16 pixels but clear at larger sizes.

The painter's scale is changed only on the branch that returns straight afterwards, so the typed path never runs under it. I convert the glyph to a QString once and use it for both the lookup and drawText. The file's opening comment should also mention that some glyphs are strokes, because it now describes only a glyph painted on a tile.

A test should work through DrawnIcon, since Shape is local to the file. The most useful check renders an icon whose glyph is one of the seven under two different application fonts and expects identical images. A second check can look for a nearly white pixel close to (14, 23) in the 32 pixel tick. A third should confirm that an icon with a typed glyph still has white marks on its tile, so that the empty path really falls through to the text.

@@ -2,7 +2,8 @@
  * Draws and looks up the journal's command icons. Looks holds a theme name, a colour and a glyph
  * for each role. DrawnIcon paints the glyph in white on a rounded tile with a gradient, at 16, 24,
  * 32 and 48 pixels, and JournalIcon asks the desktop theme for the theme name, falling back to the
- * drawn icon. For an unknown role both functions return a null icon.
+ * drawn icon. For an unknown role both functions return a null icon. The glyphs that are pictures,
+ * such as ✓ and ⌂, are drawn as strokes by Shape; the others are typed from the default font.
  */
 #include "journal/JournalIcons.h"
 
@@ -10,12 +11,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
+#include <QVector>
 
 namespace {
 
 struct Look {
   const char* theme;
   QColor colour;
+  // Also the key to Shape: a glyph known there is drawn as strokes, any other is typed.
   const char* glyph;
 };
 
@@ -43,6 +47,44 @@
   return looks;
 }
 
+// The pictures that many text fonts lack, as strokes on a 16 by 16 grid whose middle is (8, 8).
+// Any other glyph gives an empty path.
+QPainterPath Shape(const QString& glyph) {
+  QPainterPath path;
+  const QPointF middle(8, 8);
+  const auto stroke = [&path](const QVector<QPointF>& points) { path.addPolygon(points); };
+  if (glyph == QString::fromUtf8("✓")) {
+    stroke({{4, 8.5}, {7, 11.5}, {12, 5}});
+  } else if (glyph == QString::fromUtf8("✕")) {
+    stroke({{4.5, 4.5}, {11.5, 11.5}});
+    stroke({{11.5, 4.5}, {4.5, 11.5}});
+  } else if (glyph == QString::fromUtf8("▣")) {
+    path.addRect(4, 4, 8, 8);
+    // Smaller than the pen is wide, so the stroke alone fills it.
+    path.addRect(7.5, 7.5, 1, 1);
+  } else if (glyph == QString::fromUtf8("⌫")) {
+    stroke({{3, 8}, {6, 4.5}, {13, 4.5}, {13, 11.5}, {6, 11.5}, {3, 8}});
+    stroke({{7.5, 6.5}, {10.5, 9.5}});
+    stroke({{10.5, 6.5}, {7.5, 9.5}});
+  } else if (glyph == QString::fromUtf8("⌂")) {
+    stroke({{4, 8}, {8, 4}, {12, 8}, {12, 12}, {4, 12}, {4, 8}});
+  } else if (glyph == QString::fromUtf8("☺")) {
+    path.addEllipse(middle, 4.5, 4.5);
+    stroke({{6.5, 6.5}, {6.5, 7}});
+    stroke({{9.5, 6.5}, {9.5, 7}});
+    // Counter-clockwise from 210° to 330°, through the bottom of the circle.
+    path.arcMoveTo(5.5, 5.5, 5, 5, 210);
+    path.arcTo(5.5, 5.5, 5, 5, 210, 120);
+  } else if (glyph == QString::fromUtf8("☼")) {
+    path.addEllipse(middle, 2, 2);
+    for (const QPointF& ray : {QPointF(1, 0), QPointF(0.7, 0.7), QPointF(0, 1), QPointF(-0.7, 0.7)}) {
+      stroke({middle + ray * 4, middle + ray * 5});
+      stroke({middle - ray * 4, middle - ray * 5});
+    }
+  }
+  return path;
+}
+
 QPixmap Draw(const Look& look, int size) {
   QPixmap pix(size, size);
   pix.fill(Qt::transparent);
@@ -57,13 +99,21 @@
   p.setPen(QPen(look.colour.darker(140), size / 24.0));
   p.setBrush(g);
   p.drawRoundedRect(tile, size * 0.18, size * 0.18);
+  const QString glyph = QString::fromUtf8(look.glyph);
+  const QPainterPath shape = Shape(glyph);
+  if (!shape.isEmpty()) {
+    // The pen scales with the grid: 1.4 px wide at 16 px, 2.8 px at 32.
+    p.scale(size / 16.0, size / 16.0);
+    p.strokePath(shape, QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    return pix;
+  }
   QFont f;
   // The glyph is 58% of the icon's size, cut down to a whole pixel: 32 × 0.58 = 18.56 gives 18.
   f.setPixelSize(int(size * 0.58));
   f.setBold(true);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(tile, Qt::AlignCenter, QString::fromUtf8(look.glyph));
+  p.drawText(tile, Qt::AlignCenter, glyph);
   return pix;
 }
 
